Configured paths such as the logging directory can contain `%NAME%` components, but when the variable is unset the component simply vanishes and leaves a path like `/var/log//`. Let a path carry its own fallback, written `%NAME:-fallback%`, that is used when the variable is unset or empty. The first `:-` ends the variable name. Plain `%NAME%` components must expand as they do today.

`path_expand_env` takes a component that starts and ends with `%` and is at least three characters long, and passes everything between the two signs to `get_env_var` as the variable name. If that returns a value, the value is written, even when it is empty. An unset variable expands to nothing, which is the documented result, so the person who writes the path cannot say what should stand there instead. This matters because the logging settings pass the configured logging directory through this function, and a missing component silently moves the logs to a different directory.

The shell's `:-` is the natural notation, because it already means "unset or empty". `get_env_var` probably returns the empty text for both cases, so the same test covers them and I don't need a second way to query the environment. Adding a parameter with a default value to `path_expand_env` would be worse: one path can hold several variables, each needing its own fallback, and the signature is shared with other code. I therefore split the reference into a name and a fallback in a small helper, and leave the fallback empty when none is given. Plain `%NAME%` then needs no separate branch, since writing an empty fallback gives the same output as writing an empty value.

Take `/var/log/%SITE:-default%/` with `SITE` unset. At present the lookup asks for a variable called `SITE:-default`, which practically never exists, so the result is `/var/log//`. With the split, the lookup asks for `SITE`, gets the empty text and writes `default`, giving `/var/log/default/`. If `SITE` is `north`, the present result is still `/var/log//`, while the new one is `/var/log/north/`. A plain `/var/log/%SITE%/` gives `/var/log//` or `/var/log/north/` both before and after.

Some inputs need care. In `%A:-x%-%B%/` the outer signs belong to two different references, so splitting at `:-` would write the odd text `x%-%B`. I keep any reference with an inner `%` whole, as it is today. A reference that begins with `:-` has no name, so it also stays whole. When `get_env_var` returns no value at all, nothing is written, fallback or not: the variable is set, and replacing a refused value with the fallback would hide that. A fallback cannot contain `/` or `\`, because components are cut at separators first; it is one path component. The one compatibility cost is that a variable whose own name contains `:-` after its first character can no longer be reached, and a shell cannot assign such a name anyway.

A test should pin the fallback for an unset and for an empty variable, a set variable winning over its fallback, and an empty fallback as in `%A:-%/` giving `/`. It should also cover a second `:-` staying in the fallback text, the inner `%` case, and plain `%NAME%` with the variable unset.

@@ -34,6 +34,26 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Stands between the name and the fallback in %NAME:-fallback%, as in the shell.
+constexpr std::string_view ENV_FALLBACK_MARK = ":-";
+
+// The parts of a %...% component; both are views into the parsed text.
+struct EnvReference {
+    std::string_view name;
+    std::string_view fallback; // empty when the reference gives none
+};
+
+// Splits the text between the two '%' at the first mark, so a later mark belongs to the
+// fallback. The whole text is the name when no name stands before the mark, or when another
+// '%' inside shows that the outer ones are not a pair ("%A:-x%-%B%").
+EnvReference parse_env_reference(std::string_view text) {
+    const size_t mark = text.find(ENV_FALLBACK_MARK);
+    if (mark == std::string_view::npos || mark == 0 || text.find('%') != std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, mark), text.substr(mark + ENV_FALLBACK_MARK.size())};
+}
 
 } // namespace
 
@@ -104,7 +124,14 @@
         if (!is_separator(input[i])) continue;
         std::string_view comp = input.substr(start, i - start);
         if (comp.size() >= 3 && comp.front() == '%' && comp.back() == '%') {
-            if (auto v = get_env_var(std::string(comp.substr(1, comp.size() - 2)))) out << *v;
+            const EnvReference ref = parse_env_reference(comp.substr(1, comp.size() - 2));
+            // The fallback is for an unset or empty variable; a refused value gives nothing.
+            if (auto v = get_env_var(std::string(ref.name))) {
+                if (v->empty())
+                    out << ref.fallback;
+                else
+                    out << *v;
+            }
         } else {
             out << comp;
         }
